The group run tests say little about how a run reports its steps. The full-read test passes no end-of-step callback, the abort test ignores that callback's result flag, and the failed-exchange test looks only at the final result. The run that uploads everything is not exercised as a run, nor is a run of pending changes in which the PBX refuses a line.

Please cover these cases. The desktop window and the command-line tool show progress from these events, so a wrong flag or a store group uploaded out of turn should make a test fail by name.

RunGroups tells its story twice: through the TRunResult it returns, and through the OnStepStart and OnStepEnd callbacks while it works. The tests I am looking at check the first account fairly well and the second only partly. The desktop run window and the command-line tool both draw what the user sees from the callbacks, so an error there is visible even when TRunResult is right.

The gap is plain in the present lines. The full-read test passes an empty function as its second event, so nothing observes the end of a step. The abort test does take the end callback, but its bool parameter is unnamed and only the title is stored. The failed-exchange test calls RunGroups with no events at all. All three runs use TRunDirection::Read, so none of them says anything about how the run handles an upload.

Take the failed-exchange test as an example. It refuses 503S// and 310S*// and leaves 801S// without data, and it expects r.Failed to be grDISA, grAccountCodes and grSMDR. Suppose the run passed true to OnStepEnd for grDISA while still adding it to r.Failed. Under the present lines the test passes, because nobody receives that flag. With a callback that collects the groups ending with false, the collected vector holds only grAccountCodes and grSMDR, it differs from r.Failed, and the check fails. I also count the end callbacks there and expect 18, because a failing step does not end the run and should still be reported as ended.

In the full-read test I give the end callback a body that expects Ok to be true and stores the title. Comparing the stored titles with run, the list filled at step start, pins both the number and the order of the end events without a second hand-written list of titles. The flag check prints the group's title, so a wrong flag names its group.

The abort test has a useful boundary. The abort falls inside the Timer group, which is started but never ended, so the groups before it are exactly the ones that end. grTimer is 6 in the TGroupId order, which makes six end events, each with Ok true. Today only the last title, UCD, is checked, so a missing end event for an earlier group goes unnoticed. Adding the size closes that, and naming the flag in the existing lambda is enough for the rest.

For the run that uploads everything I want more than a final true. I read the whole store first, then record pbx.Sent.size() when a step starts and slice from that mark when it ends. Each slice is compared with Texts(Without(ExpectedReads(g.Id), "009S*//")), the expectation this fixture already uses for a group's own upload. One comparison over the whole run would need an expected order for the tables as well, and a mismatch would not say which group caused it. The per-step slice does say so, through SCOPED_TRACE.

The three table groups before grSpeedDials need different treatment. ExpectedReads is described as covering the groups of the store, and the order of an extension upload depends on the numbering rules, so I do not compare their commands here. Their uploads probably succeed against this model too, but that still has to be checked, so I do not assert r.Ok. Instead I expect every entry of r.Failed to be below grSpeedDials, which states precisely that no store group failed. The ended ids must still be 0 to 17 in order, tables included.

The second new test covers a refused line during an upload of changes. I mark Cmd503S, Cmd801S and Cmd006S as changed and refuse the model's own 801S line. I set Changed directly rather than giving the items a new value, because a value that happens to match what the model filled in would leave the block unchanged and weaken the test. The DISA line goes first, the refused SMDR line follows, and the Day/Night line must still be sent after it. The expected result is 18 steps, r.Failed holding grSMDR alone, and the callback reporting that same group.

I considered a shared recorder in the fixture that all these tests would use. Each test wants something slightly different, though: titles in one, ids in another, slices of commands in a third. A recorder that serves them all would be larger than the short lambdas it replaces, and the abort test already has its own style of local vectors. Keeping the lambdas local leaves each expectation beside the run it belongs to.

None of this touches the existing expectations; the checks on titles, step counts and failures keep their values. I deliberately do not assert whether the refused 801S block stays marked as changed, because the declarations do not settle that and it belongs to the block layer rather than to the run. What these tests pin down is the contract of the events: one end per completed step, in order, carrying that step's own result.

@@ -112,15 +112,44 @@
   for (const TGroup& g : Groups()) EXPECT_EQ(GroupChangedCount(store, g.Id), 0) << g.Title;
 }
 
+TEST_F(GroupsTest, UploadAllRunSendsEachStoreGroupInTurn) {
+  // Each step's commands are sliced out of pbx.Sent between its two callbacks, so a group that
+  // runs out of turn or with another routine is named by the trace.
+  ASSERT_TRUE(RunGroups(store, TRunDirection::Read).Ok);
+  std::vector<int> ended;
+  size_t mark = 0;
+  const TRunResult r = RunGroups(
+      store, TRunDirection::UploadAll,
+      {[&](const TGroup&) { mark = pbx.Sent.size(); },
+       [&](const TGroup& g, bool Ok) {
+         SCOPED_TRACE(g.Title);
+         ended.push_back(g.Id);
+         if (g.Id < grSpeedDials) return;  // ExpectedReads covers the store's groups only
+         EXPECT_TRUE(Ok);
+         EXPECT_EQ(SentSince(mark), Texts(Without(ExpectedReads(g.Id), "009S*//")));
+       }});
+  EXPECT_FALSE(r.Aborted);
+  EXPECT_EQ(r.StepsRun, 18);
+  ASSERT_EQ(ended.size(), 18u);
+  for (int g = 0; g < kGroupCount; ++g) EXPECT_EQ(ended[g], g);
+  for (TGroupId id : r.Failed) EXPECT_LT(id, grSpeedDials);
+}
+
 TEST_F(GroupsTest, FullReadFillsEveryCatalogueBlockAndTable) {
   TLines run;
+  TLines ended;
   const TRunResult r = RunGroups(store, TRunDirection::Read,
-                                 {[&](const TGroup& g) { run.push_back(g.Title); }, {}});
+                                 {[&](const TGroup& g) { run.push_back(g.Title); },
+                                  [&](const TGroup& g, bool Ok) {
+                                    ended.push_back(g.Title);
+                                    EXPECT_TRUE(Ok) << g.Title;
+                                  }});
   EXPECT_TRUE(r.Ok);
   EXPECT_FALSE(r.Aborted);
   // Eighteen steps, one per group, and the start callback fired for each of them.
   EXPECT_EQ(r.StepsRun, 18);
   EXPECT_EQ(run.size(), 18u);
+  EXPECT_EQ(ended, run);  // every started step ended, in the same order
   for (int i = 0; i < kSingleBlockCount; ++i) {
     const TCmdData& b = store.Block(static_cast<TBlockId>(i));
     if (i == idCmd123S) {
@@ -237,7 +266,16 @@
   // yet the run still takes all 18 steps.
   pbx.Refused = {"503S//", "310S*//"};
   pbx.NoData = {"801S//"};  // accepted but no data line: the block layer raises
-  const TRunResult r = RunGroups(store, TRunDirection::Read);
+  int ended = 0;
+  std::vector<TGroupId> failed;
+  const TRunResult r = RunGroups(store, TRunDirection::Read,
+                                 {{}, [&](const TGroup& g, bool Ok) {
+                                    ++ended;
+                                    if (!Ok) failed.push_back(g.Id);
+                                  }});
+  // A failing step ends like any other, and its callback carries the failure.
+  EXPECT_EQ(ended, 18);
+  EXPECT_EQ(failed, r.Failed);
   EXPECT_FALSE(r.Ok);
   EXPECT_FALSE(r.Aborted);
   EXPECT_EQ(r.StepsRun, 18);
@@ -265,6 +303,27 @@
   EXPECT_EQ(store.List302S.Items(0).ReadTime, 0.0);  // a failed write is no longer actual
 }
 
+TEST_F(GroupsTest, RefusedLineFailsOnlyItsStepOfAnUploadRun) {
+  ASSERT_TRUE(RunGroups(store, TRunDirection::Read).Ok);
+  store.Cmd503S.Changed = true;
+  store.Cmd801S.Changed = true;
+  store.Cmd006S.Changed = true;
+  pbx.Refused = {pbx.Line("801S")};
+  std::vector<TGroupId> failed;
+  const size_t mark = pbx.Sent.size();
+  const TRunResult r = RunGroups(store, TRunDirection::UploadChanged,
+                                 {{}, [&](const TGroup& g, bool Ok) {
+                                    if (!Ok) failed.push_back(g.Id);
+                                  }});
+  EXPECT_FALSE(r.Ok);
+  EXPECT_FALSE(r.Aborted);
+  EXPECT_EQ(r.StepsRun, 18);
+  EXPECT_EQ(r.Failed, std::vector<TGroupId>{grSMDR});
+  EXPECT_EQ(failed, r.Failed);
+  // The Day/Night line after the refused one is still sent.
+  EXPECT_EQ(SentSince(mark), (TLines{pbx.Line("503S"), pbx.Line("801S"), pbx.Line("006S")}));
+}
+
 TEST_F(GroupsTest, AbortStopsTheRun) {
   // Abort before the first command of the Timer group.
   size_t beforeTimer = 0;
@@ -285,7 +344,10 @@
   const TRunResult r = RunGroups(
       store, TRunDirection::Read,
       {[&](const TGroup& g) { started.push_back(g.Title); },
-       [&](const TGroup& g, bool) { ended.push_back(g.Title); }});
+       [&](const TGroup& g, bool Ok) {
+         ended.push_back(g.Title);
+         EXPECT_TRUE(Ok) << g.Title;
+       }});
   EXPECT_TRUE(r.Aborted);
   EXPECT_FALSE(r.Ok);
   // Groups 0 through Timer were started, but the aborted Timer group gets no end callback, so the
@@ -293,6 +355,7 @@
   EXPECT_EQ(r.StepsRun, grTimer + 1);
   EXPECT_EQ(started.back(), "Timer");
   EXPECT_EQ(ended.back(), "UCD");
+  EXPECT_EQ(ended.size(), static_cast<size_t>(grTimer));
   EXPECT_EQ(pbx.Sent.size(), beforeTimer + 3);
   // Data read before the abort stay.
   EXPECT_TRUE(GroupHasData(store, grUCD));
